The mouse wheel scrolls the pages beside the game poorly. Every notch moves three lines, whatever the system's wheel setting says. The small turns of a high-resolution wheel or touchpad are partly or wholly lost. A tilting wheel does nothing, and neither does the ordinary wheel on a page that is cut only in width. Small turns should add up, and a notch should follow the system's setting, but never move further than the part in view. The horizontal wheel should scroll sideways, as should Shift with the ordinary wheel where the page is cut in width.

Today Scroll serves both the scroll bars and the wheel. For WM_MOUSEWHEEL it takes the vertical bar and moves the page to nPos minus the delta times 3 times Step(page), divided by WHEEL_DELTA. That one expression holds two of the weaknesses: the factor 3 is fixed, and the integer division throws away whatever does not make a whole pixel. WHEEL_DELTA is 120, so only turns whose product divides evenly by 120 are scrolled exactly.

The loss is easy to see with a step of 20. A wheel that reports a delta of -1 gives 1 * 3 * 20 = 60, and 60 / 120 is 0, so the page does not move however many such messages arrive. A delta of -3 gives 180 / 120, which is 1 pixel instead of one and a half. A full notch of -120 gives 60 pixels and is right. The fault therefore affects only devices that report fractions of a notch, but for the finest of them the page stands still.

The cure is to keep the remainder. I count the movement in 120ths of a pixel, add what was left over from the previous message, scroll by the whole pixels and store the rest. Two messages of delta -1 then give 60 and 120, so the second one moves the page 1 pixel. Two messages of -3 give 180 and 240, which is 1 and then 2 pixels, where the present code moves 2 in total.

I considered accumulating the raw delta until a full notch is reached, which is the other common way. It would make a fine wheel jump by 60 pixels after a long silence, although ScrollTo can move by single pixels. Keeping the remainder in fractions of a pixel also means it stays valid when the step or the system setting changes between two messages, because it no longer depends on either.

The remainder needs no reset when the direction reverses. It is always smaller than one pixel in size, and C++ division truncates toward zero, so it keeps its sign and a turn back simply cancels it. The same holds at the end of the page: ScrollTo clamps the position, and the most that can survive there is a fraction of a pixel. Dropping it would add a rule without a visible benefit.

The page now has three things to remember: its line step and one remainder per direction. The step currently sits in the window property kStepProperty. Two more properties would work, but each needs its own name and casts, and properties should be removed before the window is destroyed. I prefer a small PageState that PageProcedure allocates in WM_NCCREATE, reaches through GWLP_USERDATA and deletes in WM_NCDESTROY. The window class belongs to this code, so the slot should be free; whether anything else writes to it on the page still has to be checked.

The allocation uses std::nothrow, because an exception must not leave a window procedure. If it fails, WM_NCCREATE returns FALSE and the page is not created. HandedToPage already answers false for a null page, and SetLineStep does nothing when there is no state. PageWindow calls SetLineStep with the page it has just created, so that call keeps its meaning. Until it is made the step is 0, as it effectively is today without the property.

For the distance of a notch I ask the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one, each multiplied by the page's step. Three remains the value when the query fails. Windows normally defaults to three as well, so most users see the same notch as before. A setting of 0 lines yields a length of 0, and the page then rightly stays where it is.

The setting can also be WHEEL_PAGESCROLL, which means a whole page per notch. It is the largest UINT value, so multiplying it naively in int would be wrong; it returns the part in view directly. Other values are multiplied in 64 bits and capped at that same part. With 5 lines, a step of 20 and 200 pixels in view, a notch moves 100 pixels where it moves 60 now. With only 40 pixels in view and the setting at 3, it moves 40 rather than 60, so nothing passes by unseen.

The direction needs more care than the distance. WM_MOUSEHWHEEL always means across, and its sign is opposite to that of the vertical wheel: a positive delta is a tilt to the right, toward the end, while a positive WM_MOUSEWHEEL delta moves toward the start. Shift with the ordinary wheel is the usual way to scroll sideways without a second wheel, and the message carries the key in its low word, so no separate keyboard query is needed.

A page may be cut in one direction only, since each bar is decided by the room in its own direction. At present the ordinary wheel is dead on a page cut only in width, because the vertical bar has nowhere to go. I therefore let a turn fall over to the other bar when the one it asks for is not cut and the other is. The rule works both ways, which matters for Shift: today Shift with the wheel scrolls vertically, and on a page cut only in height it must go on doing so.

Whether a direction is cut follows from the bar itself: the range is longer than nPage. That is one more reader of SCROLLINFO besides the wheel handler, and the four-line setup already stands in ScrollTo, Scroll and ScrollPage. I gather it into ReadBar and use it in all of them. Scroll then keeps only the requests of the scroll bars, and the wheel gets a function of its own.

PageProcedure is not the only place that must know the new message. HandedToPage passes the wheel on when it is turned over the window outside the page, for example over the button, and it names only WM_MOUSEWHEEL. Without WM_MOUSEHWHEEL there, tilting would work over the texts and fail over the button. The window procedure returns 0 whenever HandedToPage is true, which suits this message too. The horizontal message and its setting need Windows headers targeting Vista or later, which the build probably does already but which is worth checking.

Tests should send messages to a page with a known step and view. I would pin down that a delta of -120 still moves 60 pixels at step 20 and a setting of 3 lines, given at least 60 pixels in view and room to move. Two deltas of -1 should move 1 pixel, and a delta of 1 followed by -1 should leave the page in place. A positive horizontal delta must increase the horizontal position. Shift should scroll across when the width is cut and vertically when only the height is. The line and page setting should be set and restored by the test itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The page and the placement beside the main window in Win32's terms: frames, the monitor's work
-// area, and the scroll bars, keys and wheel of what the room cuts.
+// area, and the scroll bars, keys and wheels of what the room cuts.
 #include "placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <tuple>
 
 #include "dpi.h"
@@ -21,15 +23,35 @@
 // In 96-dpi pixels; Scaled turns them into the window's pixels before use.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-// Where the page keeps its line step, in the window's pixels.
-constexpr wchar_t kStepProperty[] = L"QuintelLineStep";
+// The lines a notch of a wheel scrolls where the system does not say.
+constexpr UINT kWheelLines = 3;
+
+// What a page remembers between its messages. PageProcedure makes it with the window and deletes
+// it with the window; the window's user data points to it.
+struct PageState {
+    int step = 0;  // a line's, in the window's pixels
+    // What the wheels have turned and the page has not moved yet, across and down, in
+    // 1/WHEEL_DELTA of a pixel; always less than a whole pixel.
+    int restAcross = 0;
+    int restDown = 0;
+};
+
+PageState* StateOf(HWND page) {
+    return reinterpret_cast<PageState*>(GetWindowLongPtrW(page, GWLP_USERDATA));
+}
+
+// Reads all that the page's `bar` holds into `info`; false when there is nothing to read.
+bool ReadBar(HWND page, int bar, SCROLLINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(page, bar, &info) != FALSE;
+}
 
 // Moves the page along `bar` to `at`, kept in view.
 void ScrollTo(HWND page, int bar, int at) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(page, bar, &info)) return;
+    SCROLLINFO info;
+    if (!ReadBar(page, bar, info)) return;
     // The highest position shows the page's end: with nMin 0, nMax 499 and nPage 200 it is 300.
     // The std::max keeps the bound at nMin when the view is larger than the page.
     at = std::clamp(at, info.nMin,
@@ -46,25 +68,67 @@
 }
 
 int Step(HWND page) {
-    // The step lives in a window property; before SetLineStep the property is absent, so the step
-    // is 0 and line and wheel scrolls do not move.
-    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(page, kStepProperty)));
-}
-
-// Scrolls the page by its bar's request `request` (SB_LINEUP .. SB_BOTTOM) or, for
-// WM_MOUSEWHEEL, by the wheel's turn: three lines a notch.
+    // Before SetLineStep the step is 0, so scrolls by lines do not move.
+    const PageState* state = StateOf(page);
+    return state != nullptr ? state->step : 0;
+}
+
+// Whether the page is longer along `bar` than its part in view.
+bool IsCut(HWND page, int bar) {
+    SCROLLINFO info;
+    return ReadBar(page, bar, info) && info.nMax - info.nMin + 1 > static_cast<int>(info.nPage);
+}
+
+// The bar along which a wheel's turn moves the page. The horizontal wheel always moves it across.
+// The ordinary wheel moves it down, or across with Shift held; where the page is cut only in the
+// other direction, it moves the page in that one.
+int WheelBar(HWND page, UINT message, WPARAM w) {
+    if (message == WM_MOUSEHWHEEL) return SB_HORZ;
+    const bool shift = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+    const int asked = shift ? SB_HORZ : SB_VERT;
+    const int other = shift ? SB_VERT : SB_HORZ;
+    return !IsCut(page, asked) && IsCut(page, other) ? other : asked;
+}
+
+// How many pixels one notch of the wheel that sends `message` moves a page with `seen` pixels in
+// view: as many steps as the system is set to, or the part in view when it is set to whole pages;
+// never more than that part, so that nothing passes by unseen.
+int NotchLength(HWND page, UINT message, int seen) {
+    const UINT setting =
+        message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = kWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return seen;
+    // In 64 bits, since the setting may be any number.
+    const std::int64_t length = std::int64_t{lines} * Step(page);
+    return static_cast<int>(std::min<std::int64_t>(length, seen));
+}
+
+// Scrolls the page by a wheel's turn, WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Turns smaller than a
+// notch move it by their share, and what is less than a pixel is kept for the next turn.
+void Turn(HWND page, UINT message, WPARAM w) {
+    PageState* state = StateOf(page);
+    const int bar = WheelBar(page, message, w);
+    SCROLLINFO info;
+    if (state == nullptr || !ReadBar(page, bar, info)) return;
+    // The ordinary wheel counts up when turned forward, toward the page's start; the horizontal
+    // one counts up when tilted to the right, toward its end.
+    const int delta = GET_WHEEL_DELTA_WPARAM(w);
+    const int turned = message == WM_MOUSEHWHEEL ? delta : -delta;
+    int& rest = bar == SB_HORZ ? state->restAcross : state->restDown;
+    // In 1/WHEEL_DELTA of a pixel. With step 20 and three lines a notch, a turn of 1 is 60 of
+    // these, half a pixel: the first such turn moves nothing, the second one pixel.
+    const int due = rest + turned * NotchLength(page, message, static_cast<int>(info.nPage));
+    rest = due % WHEEL_DELTA;
+    ScrollTo(page, bar, info.nPos + due / WHEEL_DELTA);
+}
+
+// Scrolls the page by the request of its bar (SB_LINEUP .. SB_BOTTOM) in WM_VSCROLL or
+// WM_HSCROLL.
 void Scroll(HWND page, UINT message, WPARAM w) {
     const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(page, bar, &info)) return;
-    if (message == WM_MOUSEWHEEL) {
-        // Always the vertical bar here. One notch forward (delta 120) with step 20 moves to nPos -
-        // 60; a backward notch moves the other way.
-        return ScrollTo(page, bar,
-                        info.nPos - GET_WHEEL_DELTA_WPARAM(w) * 3 * Step(page) / WHEEL_DELTA);
-    }
+    SCROLLINFO info;
+    if (!ReadBar(page, bar, info)) return;
     switch (LOWORD(w)) {
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
@@ -93,10 +157,24 @@
 
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+        case WM_NCCREATE: {
+            // No exception may leave a window procedure; without its state the page is not made.
+            auto* state = new (std::nothrow) PageState;
+            if (state == nullptr) return FALSE;
+            SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+            break;
+        }
+        case WM_NCDESTROY:
+            delete StateOf(page);
+            SetWindowLongPtrW(page, GWLP_USERDATA, 0);
+            break;
         case WM_VSCROLL:
         case WM_HSCROLL:
+            Scroll(page, message, w);
+            return 0;
         case WM_MOUSEWHEEL:
-            Scroll(page, message, w);
+        case WM_MOUSEHWHEEL:
+            Turn(page, message, w);
             return 0;
         // The arrows scroll the page, by the controller, rather than move the dialog's focus.
         case WM_GETDLGCODE:
@@ -122,16 +200,14 @@
     // With bar -1, Across picks the horizontal bar for sideways requests and the vertical bar for
     // all others.
     if (bar < 0) bar = Across(request) ? SB_HORZ : SB_VERT;
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    if (!GetScrollInfo(page, bar, &info)) return;
+    SCROLLINFO info;
+    if (!ReadBar(page, bar, info)) return;
     ScrollTo(page, bar,
              Scrolled(request, info.nPos, static_cast<int>(info.nPage), info.nMax + 1, Step(page)));
 }
 
 void SetLineStep(HWND page, int step) {
-    SetPropW(page, kStepProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step)));
+    if (PageState* state = StateOf(page)) state->step = step;
 }
 
 void RegisterBesideClass(const wchar_t* name, WNDPROC procedure) {
@@ -236,7 +312,9 @@
             SetFocus(parts.page);
             return true;
         case WM_MOUSEWHEEL:
-            // Wheel turns over any part of the window, the button included, scroll the page.
+        case WM_MOUSEHWHEEL:
+            // Turns of either wheel over any part of the window, the button included, scroll the
+            // page.
             SendMessageW(parts.page, message, w, l);
             return true;
         default:
